The entries for the two return lookups in the command table repeat the same caller check, error code, run mode, failure mapping and screen, and differ only in command name and handler. Changing one and forgetting the other would make the two lookups behave differently. The settings are also positional, so a reader has to know the field order. State the shared lookup settings once, and make the table show which setting is which. The handler behind `get_return_details_by_number` should carry the command's name, and the screen comment should stop saying "both" for three commands. Commands must behave exactly as today.

The command table has three rows. The first two, `get_order_return_details` and `get_return_details_by_number`, each spell out seven values in order: name, caller check, codes, run mode, handler, failure mapping and screens. Five of the seven are identical in both rows: `app::CallerCheck::handler`, `RETURN_DETAILS_ERROR`, `app::Runs::blocking`, `&app::service_failure` and `kScreen`. Only the name and the handler distinguish them, yet that is hard to see in fourteen lines of nearly equal text.

The repetition matters because both commands answer the same question, namely what may still be returned from an order, and they differ only in how the order is identified. If someone gives the lookups another error code and changes one row, the page gets two codes for one kind of failure, and nothing in the table objects. I want the shared settings to exist in one place, so that a difference between the lookups has to be written deliberately.

The positional form adds a second awkwardness. `failure` comes before `screens` in `app::CommandRow`, so a row that lists a screen must also write a failure mapping, even when it wants the default. That is why both lookups write `&app::service_failure`, while the `process_return` row stops at its handler and takes the same default silently. With designated initializers, a row can name `screens` and leave `failure` out. The program already uses C++23 library types such as `std::expected`, so the syntax is available.

I therefore add a small constexpr function, `lookup_row`, which takes a name and an `app::Handler` and returns a complete row. It sits directly below `kScreen`, because the screen is one of the settings it fills in. I considered keeping two full rows and moving only the error code into a constant, but that would protect one of the five repeated settings and leave the rest as they are. I also considered building the `process_return` row with the same function. It has another check, two codes, and its screen is set through `app::screen_needed`, so a common function would need a parameter for almost every field and would hide more than it shares.

The `process_return` row stays written out in the table, still wrapped in `app::screen_needed`, but its five values now have field names. Their order follows the declaration order of the struct, which designated initializers require in C++. The values are the same, so its codes remain `PROCESS_RETURN_ERROR` and `AUTH_FORBIDDEN`, with the first one still used for an ordinary failure.

The naming is a separate nuisance that the table itself admits. A comment explains that the second command's name lacks the "order" that its function's name has, so a search for one does not find the other. Renaming the function to `get_return_details_by_number` removes the reason for that comment. The function has internal linkage, so the rename cannot reach another file, and the service call inside it keeps its own name through the `svc::` qualifier. The command's name must not change, because the page calls it by that string.

Take the order number "ORD-9999" when no such order exists. Under the present rows, the service's error goes through `&app::service_failure` and the envelope carries `RETURN_DETAILS_ERROR`. Under the new rows, `failure` is not mentioned, so it takes the struct's default, which is the same `service_failure`, and the code is again `RETURN_DETAILS_ERROR`. For the row named "get_return_details_by_number", `screens` holds "RETURNS" followed by three empty entries both before and after.

Two comments need correcting along with the code. The one above `kScreen` says both commands need the returns screen, although the table has three commands, so it should speak of every command here. The opening comment says the lookups leave the screen check to their rows. That stays true, but it should also mention that `lookup_row` fills those rows in. Its second sentence currently begins with "The function", which is vague for a file with several handlers, so I make that "Each command's function".

A test should pin down the table that `rows()` returns: three rows in the present order, the two lookups equal in check, codes, run mode, failure mapping and screens, and `process_return` with its body check and its `service_screen`. Everything is still evaluated at compile time, since `kRows` stays constexpr and `lookup_row` only builds an aggregate from literal values. The array size also stays 3, so the span has the same length.

@@ -1,8 +1,8 @@
 /*
  * Looks up what can be returned from an order, by id or by order number, and processes the return.
- * The function reads its arguments first and returns a lambda for the database work. The two
- * lookups take no user and leave the screen check to their rows, while process_return checks the
- * screen itself before it calls the service.
+ * Each command's function reads its arguments first and returns a lambda for the database work.
+ * The two lookups take no user and leave the screen check to their rows, which lookup_row fills in
+ * alike, while process_return checks the screen itself before it calls the service.
  */
 #include "commands/returns.hpp"
 
@@ -29,8 +29,20 @@
 using app::Call;
 using db::Connection;
 
-// Returns pay money out: both commands need the returns screen (the owner always has it).
+// Returns pay money out: every command here needs the returns screen (the owner always has it).
 constexpr std::string_view kScreen = "RETURNS";
+
+// The row of a command that only looks up what an order still allows. The lookups differ in how
+// the order is named and in nothing else, so what they share is stated here once. The failure
+// mapping is left out because the row's default, the plain service failure, is the one wanted.
+constexpr app::CommandRow lookup_row(std::string_view name, app::Handler handler) {
+    return {.name = name,
+            .check = app::CallerCheck::handler,
+            .codes = {"RETURN_DETAILS_ERROR"},
+            .runs = app::Runs::blocking,
+            .handler = handler,
+            .screens = {kScreen}};
+}
 
 auto get_order_return_details(Call& call) {
     const auto order_id = call.args().required<std::int64_t>("orderId", bounds::kLookedUpId);
@@ -38,7 +50,7 @@
 }
 
 // The cashier holds the receipt, which prints the order number, never the order's id.
-auto get_order_return_details_by_number(Call& call) {
+auto get_return_details_by_number(Call& call) {
     auto number = call.args().required<std::string>("orderNumber", bounds::kOrderNumber);
     return [number = std::move(number)](Connection& c) {
         return svc::get_order_return_details_by_number(c, number);
@@ -56,28 +68,14 @@
     };
 }
 
-// The second row's name lacks the "order" of its function's name, so a search for one does not
-// find the other.
 constexpr std::array<app::CommandRow, 3> kRows{{
-    {"get_order_return_details",
-     app::CallerCheck::handler,
-     {"RETURN_DETAILS_ERROR"},
-     app::Runs::blocking,
-     app::handler<&get_order_return_details>,
-     &app::service_failure,
-     {kScreen}},
-    {"get_return_details_by_number",
-     app::CallerCheck::handler,
-     {"RETURN_DETAILS_ERROR"},
-     app::Runs::blocking,
-     app::handler<&get_order_return_details_by_number>,
-     &app::service_failure,
-     {kScreen}},
-    app::screen_needed(kScreen, {"process_return",
-                                 app::CallerCheck::body,
-                                 {"PROCESS_RETURN_ERROR", "AUTH_FORBIDDEN"},
-                                 app::Runs::blocking,
-                                 app::handler<&process_return>}),
+    lookup_row("get_order_return_details", app::handler<&get_order_return_details>),
+    lookup_row("get_return_details_by_number", app::handler<&get_return_details_by_number>),
+    app::screen_needed(kScreen, {.name = "process_return",
+                                 .check = app::CallerCheck::body,
+                                 .codes = {"PROCESS_RETURN_ERROR", "AUTH_FORBIDDEN"},
+                                 .runs = app::Runs::blocking,
+                                 .handler = app::handler<&process_return>}),
 }};
 
 }  // namespace
